BMallocIO is careless with memory at both ends of a stream's life. When a write or a SetSize needs more room, it asks for a generous block, and if that is refused it reports B_NO_MEMORY, even though a smaller block might have been enough. When SetSize cuts a big stream down to almost nothing, the whole block stays allocated.

Growth should fail only if the room really needed cannot be had. Big streams should carry less spare room, and a deep cut should return most of the block. Contents, positions and status codes for accepted sizes otherwise stay the same, but Buffer() may change after a cut.

The memory behaviour of BMallocIO is decided in Reserve, with WriteAt and SetSize as its callers here. Reserve returns at once when the block is already big enough. Otherwise it takes the larger of 4096 and twice fCapacity, raises that to the requested capacity if it is still too small, and calls realloc once. If that single call fails, the answer is B_NO_MEMORY.

The first weakness is that the failed request is often not the one that mattered. Take a stream whose block is 33554432 bytes and a write that ends at byte 33554433. Reserve asks for 67108864 bytes. If the allocator cannot supply them, the write is refused, although one more byte of room would have been enough. The spare half only exists to make later writes cheaper, so it should not be able to make the current write fail.

The second weakness is in SetSize. A shrink sets fLength and pulls fPosition back, and nothing there touches the block. If an empty stream receives one write of 300000 bytes, fCapacity becomes exactly 300000, because 4096 is too small. After SetSize(1000) the stream holds 1000 bytes in a block of 300000. A long-lived stream that was large once therefore keeps its largest block for as long as it is only written to and resized.

A third, milder point is the growth factor. Doubling is right for small blocks, but just after a large block has doubled, almost half of it can be unused. Growing by half is still geometric, so the copying cost per written byte stays bounded, and the unused part after a step is at most a third. I switch to that from 16 MiB upwards and leave smaller blocks on doubling, where a few extra kilobytes matter less than fewer realloc calls.

For the refused request I keep the generous first attempt and then give up spare room in steps. Each step keeps a quarter of the previous spare, and once that falls under 4096 bytes the request drops to exactly what is needed. Only when that exact request fails does Reserve return B_NO_MEMORY. Jumping straight to the exact size would be simpler, but it would leave the stream with no spare room, so the next small write would need another realloc just when memory is tight.

With the same 33554432-byte block and a need of 33554433, the first request becomes 50331648 bytes, which is 16777215 bytes of spare. If that is refused, the next request is 37748736, with 4194303 bytes of spare. The spare keeps shrinking to 16383, and the step after that would be 4095, so the last request is for 33554433 bytes. That makes seven attempts at most in this case. The loop always ends, because the spare gets smaller on every pass and a request without any spare leaves the loop either way.

For the shrink I want hysteresis and not an exact fit. If SetSize always trimmed the block to the new length, a caller that alternates between cutting and appending would pay for a realloc each time. So the block is reduced only when the new length is at most a quarter of it, and it then keeps twice the new length. After such a trim, the stream has to double before it must grow again, or halve again before it can be trimmed again.

I also set a floor of 64 KiB: a block up to that size is never trimmed, and a larger one is never trimmed below it. A stream that is emptied with SetSize(0) and filled again with small content therefore keeps its block. The cost falls on a caller that repeatedly empties the stream and writes something large into it, since it now allocates the large block each time. I accept that, because holding the peak size indefinitely is the behaviour I want to remove.

In the 300000-byte example, SetSize(1000) now leaves a block of 65536 bytes. SetSize(50000) would leave 100000, while SetSize(100000) would leave all 300000 in place, because 100000 is more than a quarter of the block. The stream's length is exactly what was asked for in all three cases, and the position is still pulled back to the new end if it lay beyond it.

A trim can fail too, since realloc is allowed to refuse a smaller size. That must not turn a successful SetSize into an error, because the larger block still holds everything the stream needs. The old pointer and capacity are updated only after realloc has succeeded, so SetSize can ignore the failure and return as usual. The same property keeps the retries in Reserve safe: each refused attempt leaves the current block valid for the next one.

Trimming has one consequence for callers. Today a shrink leaves fData alone, so a pointer taken from Buffer() before it happens to stay valid. Afterwards realloc may move the block, and the pointer has to be fetched again, as is already true after a write that grows the stream. I state this in a comment at the BMallocIO constructor. Any code that keeps such a pointer across SetSize still has to be checked. An emptied stream with a block does not get a null Buffer(), because the floor means the block is never released completely.

Growth after a trim stays correct without extra work. SetSize clears everything from the old length to the new one, wherever the block came from. If the 300000-byte stream is cut to 0 and then set to 70000, the 65536-byte block grows to 131072 and all 70000 bytes read as zero. Large single writes also keep their present treatment: a need beyond the ordinary growth step is still requested exactly. That suits the way Mirvane.cpp sends a header and then its whole output to a stream with one Write each.

The upper limit of half the size_t range is spelled out in both WriteAt and SetSize. The growth step has to respect it as well, because asking for more than that is a wasted attempt. I give it one name and use it in all three places. The value does not change, so the same sizes are refused with the same codes: B_NO_MEMORY from WriteAt and B_BAD_VALUE from SetSize. The only shared parts are small file-local functions, so the class declaration is not affected.

Tests should cut a stream of several hundred kilobytes to a short length, check that the remaining bytes survive, and then enlarge it and check that the new part is zero. They should also cover a new length of exactly a quarter of the block and one byte more. The block size has no accessor, so checking the trim itself, and the step down to an exact request, needs a realloc that the test controls. With one that refuses anything beyond the exact need, a write should succeed; with one that refuses everything, it should return B_NO_MEMORY and leave length and contents as they were.

@@ -10,7 +10,8 @@
 // Builds sequential reads and writes on positioned ones and provides two streams over memory.
 // BPositionIO::Read and Write fetch the position, call the subclass's ReadAt or WriteAt and seek
 // forward by what was moved. BMemoryIO stays within a block of fixed size, while BMallocIO
-// enlarges its own through Reserve; both use read_from for reading and move_position for seeking.
+// enlarges its own through Reserve and gives most of it back when SetSize cuts the stream far down;
+// both use read_from for reading and move_position for seeking.
 // Seeking past the end is allowed and changes no length: a read there returns 0.
 BDataIO::~BDataIO() = default;
 
@@ -54,6 +55,22 @@
 }
 
 namespace {
+
+// Sizes in bytes that steer the block behind a BMallocIO.
+
+// The first block has room for many small writes, so a short stream allocates once.
+constexpr size_t SMALLEST_BLOCK = 4096;
+
+// A block of this size or more grows by half instead of doubling. Right after a step at most a
+// third of it is unused then, where doubling can leave half.
+constexpr size_t LARGE_BLOCK = 16 * 1024 * 1024;
+
+// A block is never cut below this size, so emptying and refilling a small stream costs no
+// allocation.
+constexpr size_t KEPT_BLOCK = 64 * 1024;
+
+// The longest stream that is accepted, and the most that is ever asked of the heap.
+constexpr size_t LARGEST_BLOCK = std::numeric_limits<size_t>::max() / 2;
 
 // New position for a seek, or -1 when it would be negative or overflow.
 off_t64 seek_target(off_t64 position, uint32 mode, off_t64 current, off_t64 end)
@@ -104,6 +121,49 @@
     return static_cast<ssize_t>(n);
 }
 
+// The block to ask for first when `held` bytes are there and `need` bytes, which are more, must fit.
+// Growing in proportion keeps many small writes cheap; a write past that step (an image written
+// whole) gets just what it needs.
+size_t grown_capacity(size_t held, size_t need)
+{
+    // From an empty buffer, a need of 10 gives 4096; from 4096, a need of 5000 gives 8192 and one
+    // of 20000 gives exactly 20000. Neither step can overflow, as no block exceeds LARGEST_BLOCK.
+    size_t grown = held < LARGE_BLOCK ? held * 2 : held + held / 2;
+    grown = std::max(grown, SMALLEST_BLOCK);
+    grown = std::min(grown, LARGEST_BLOCK);
+    return std::max(grown, need);
+}
+
+// The next block to ask for after `wanted` bytes were refused: a quarter of the spare room is kept,
+// and none once that would be less than SMALLEST_BLOCK. The result is `need` in the end.
+size_t less_spare(size_t wanted, size_t need)
+{
+    const size_t spare = (wanted - need) / 4;
+    return spare < SMALLEST_BLOCK ? need : need + spare;
+}
+
+// The block that a stream cut down to `length` bytes should keep out of `held`.
+size_t trimmed_capacity(size_t held, size_t length)
+{
+    // Only a deep cut counts, and it leaves room to double. The distance between the two limits
+    // keeps a stream that shrinks and grows by turns from reallocating each time. Of 300000 bytes,
+    // a length of 100000 keeps all, 50000 keeps 100000 and 1000 keeps 65536.
+    if (held <= KEPT_BLOCK || length > held / 4) return held;
+    return std::max(KEPT_BLOCK, length * 2);
+}
+
+// Makes the block `wanted` bytes large, which must not be 0, and tells whether that worked.
+bool resize_block(char** data, size_t* capacity, size_t wanted)
+{
+    // Kept apart from `*data` because a failed realloc leaves the old block valid and still owned
+    // by the stream.
+    void* moved = std::realloc(*data, wanted);
+    if (moved == nullptr) return false;
+    *data = static_cast<char*>(moved);
+    *capacity = wanted;
+    return true;
+}
+
 } // namespace
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -153,6 +213,9 @@
     return B_OK;
 }
 
+// The block holds fCapacity bytes, and the first fLength of them are the stream. It can move when a
+// write or SetSize enlarges it and also when SetSize cuts it down, so a pointer from Buffer() must
+// be fetched again after either call.
 BMallocIO::BMallocIO() = default;
 
 BMallocIO::~BMallocIO()
@@ -160,23 +223,19 @@
     std::free(fData);
 }
 
+// Makes room for `capacity` bytes, at most LARGEST_BLOCK. On failure the block and what it holds
+// are as before.
 status_t BMallocIO::Reserve(size_t capacity)
 {
     if (capacity <= fCapacity) return B_OK;
-    // Doubling keeps many small writes cheap; a write past twice what is
-    // held (an image written whole) gets just what it needs, not up to
-    // twice that.
-    size_t grown =
-        fCapacity > std::numeric_limits<size_t>::max() / 2 ? capacity : std::max<size_t>(4096, fCapacity * 2);
-    // From an empty buffer, a need of 10 gives 4096; from 4096, a need of 5000 gives 8192 and one
-    // of 20000 gives exactly 20000.
-    if (grown < capacity) grown = capacity;
-    // Kept apart from fData because a failed realloc leaves the old block valid and still owned
-    // here.
-    void* bigger = std::realloc(fData, grown);
-    if (bigger == nullptr) return B_NO_MEMORY;
-    fData = static_cast<char*>(bigger);
-    fCapacity = grown;
+    // Spare room only makes later writes cheaper, so a refusal gives it up step by step before the
+    // call fails.
+    size_t wanted = grown_capacity(fCapacity, capacity);
+    while (!resize_block(&fData, &fCapacity, wanted)) {
+        // Not even the bare need could be had.
+        if (wanted == capacity) return B_NO_MEMORY;
+        wanted = less_spare(wanted, capacity);
+    }
     return B_OK;
 }
 
@@ -192,7 +251,7 @@
     if (size == 0) return 0;
     const uint64 end = static_cast<uint64>(position) + size;
     // The second test catches a sum that wrapped round 64 bits.
-    if (end > std::numeric_limits<size_t>::max() / 2 || end < size) return B_NO_MEMORY;
+    if (end > LARGEST_BLOCK || end < size) return B_NO_MEMORY;
     if (Reserve(static_cast<size_t>(end)) != B_OK) return B_NO_MEMORY;
     // Zeroes the gap left by a seek past the end: with 4 bytes held, a write at 10 clears bytes 4
     // to 9. It must follow Reserve, which makes room for them.
@@ -210,8 +269,9 @@
 
 status_t BMallocIO::SetSize(off_t64 size)
 {
-    if (size < 0 || static_cast<uint64>(size) > std::numeric_limits<size_t>::max() / 2) return B_BAD_VALUE;
+    if (size < 0 || static_cast<uint64>(size) > LARGEST_BLOCK) return B_BAD_VALUE;
     const size_t n = static_cast<size_t>(size);
+    const bool shrinking = n < fLength;
     if (n > fLength) {
         if (Reserve(n) != B_OK) return B_NO_MEMORY;
         // Bytes beyond the length may be fresh from the heap or left from before a shrink, so
@@ -219,6 +279,12 @@
         std::memset(fData + fLength, 0, n - fLength);
     }
     fLength = n;
+    if (shrinking) {
+        // Gives memory back after a deep cut. A refusal does no harm, since the old block still
+        // holds the stream, so the result is not checked.
+        const size_t trimmed = trimmed_capacity(fCapacity, n);
+        if (trimmed < fCapacity) resize_block(&fData, &fCapacity, trimmed);
+    }
     // Shrinking pulls the position back to the new end, so the next sequential write leaves no
     // gap.
     if (fPosition > size) fPosition = size;
